In split screen, the you-are-here markers at the start of a round do not say who "you" is. Each view draws the same yellow ring around all fighters, so when two of them start close together, a player sees two identical markers and has to guess which fighter to steer. While the markers show, a split-screen view should also point out the fighter it belongs to, with a sign that pulses with the rings and shows through walls as they do. The full-screen view belongs to nobody in particular and should look as it does now.

The you-are-here marker is meant to answer one question at the start of a round: which of these fighters is mine? `youAreHere` loops over `world.getPlayers()` and gives every fighter the same treatment: the same scale, the same line width of 3 and the same `Color::YELLOW`. The step takes no argument, so it has no idea whose view it is drawing.

In the full-screen view that is reasonable. `ScreenMode::FullScreen` is one view of the whole level, shared by everybody, and the rings only say where the fighters are. `ScreenMode::SplitScreen` is one view per player, and there the answer exists but is not drawn. If both fighters start within the same visible area, each half of the screen shows two identical rings.

The information is already at hand in `view`, which receives the player whose camera it uses. So the natural place for the extra sign is right after the call of `youAreHere`, where `player` is still in scope. Giving `youAreHere` a parameter would be the other obvious route, but it is a member declared in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace needs only a centre and the timer, so no declaration has to change.

I considered recolouring the owner's ring instead. That would need the owner inside the loop of `youAreHere`, and a colour alone is a weak hint against a varied background. A different shape is easier to recognise, and the rings themselves can stay exactly as they are. I therefore leave all rings yellow and put four arrowheads around the owner's ring, each pointing inwards at the fighter.

The arrows sit on the diagonals, at 45, 135, 225 and 315 degrees. A single arrow straight above the fighter would be simpler, but that is where the status display floats, and `view` draws those displays just after the markers. Four arrows also help when the fighter stands near the edge of the view, because some of them probably stay inside it.

For the size I use the scale that the rings use, so both pulse together. At scale 1 the outermost ring points lie at radius 1.05, so a tip radius of 1.15 keeps the arrows clear of the ring, and since both are multiplied by the same scale, they stay clear at every timer value. The base lies at radius 1.5 and covers 10 degrees to either side of the arrow's middle, which gives a base about 0.52 blocks wide and a height of about 0.33.

Take timer 3 and an owner whose collision box runs from (4.5, 4.5) to (5.5, 5.5), so the centre is (5, 5). The scale is |1.5 − 3| · 0.5 + 0.5 = 1.25. With two fighters, a split-screen view today draws 36 line segments for each ring, 72 in all, and nothing sets the owner apart. With the arrows, the same 72 segments are followed by 12 more around (5, 5). The first arrow has its tip at radius 1.4375, at about (6.02, 6.02), and its base corners at about (6.54, 6.08) and (6.08, 6.54).

At timer 1.5 the scale is 0.5. The ring then lies between radius 0.475 and 0.525, the tips at 0.575 and the bases at 0.75, so the arrows close in on the fighter along with the ring. In full-screen mode both timer values give the 72 ring segments and no arrow, because `view` asks `getScreenMode()` before it calls the new function.

The rings and the arrows must agree on when they show and how large they are. Today the condition and the scale formula are written out inside `youAreHere`. I move them into `markersShown` and `markerScale`, so that a later change of the pulse cannot leave the arrows behind. `markersShown` returns `timer > 0.0f`, and `youAreHere` negates the result. That keeps the present behaviour for NaN: the comparison is false, and the function returns before it draws anything. A timer of 0 or below ends there too.

The calculation of a point on a circle is already written out twice, once for the red points in steps of 15 degrees and once for the jagged yellow ring. The arrows need it three more times per arrowhead, so I put it into `onCircle`, which takes its angle in degrees, and let both existing places use it. The expressions are the same ones in the same order and still go through `radians`, so the positions of the red points and of the ring corners should not move. The width of 3 gets a name as well, because the rings and the arrows share it.

Renderer state needs care. The comment at the top of the file says that steps which change depth state set it back afterwards, because the next step relies on that. By the time the arrows are drawn, `youAreHere` has finished, so `ownerArrows` switches the depth test off itself and on again at the end. Otherwise the arrows could vanish behind a wall while the ring around the same fighter still shows through. The early return comes before the first switch, so a timer that has run out leaves the renderer untouched.

The arrows are made of `line` calls, as the rings are, and not of filled triangles. Their strokes therefore match the ring, and they need no thought about face culling or about how a filled shape looks in wireframe mode. Three lines close each arrowhead, so it reads as a solid pointer even when the scale is small.

What callers notice is limited to split screen while the timer is above 0: each `view` then makes 12 more `line` calls and switches the depth test off and on once more. The constructor and the signature of `view` stay as they are. A test that counts lines in split-screen mode with a running timer would see the higher number, which is the wanted difference; whether such a test exists still has to be checked.

New tests should pin down the mode and the owner. With two fighters, split screen and timer 3, I would expect 84 yellow lines, the last 12 of them around the centre of the fighter whose view it is, and around the other fighter when the view is drawn for that one. In full-screen mode the count should stay at 72. With timer 0 or NaN there should be no marker line in either mode, and after every `view` the last depth-test call should have switched it on.

@@ -4,6 +4,9 @@
  * overlays, through private steps that share the global renderer, which must exist by then. Steps
  * that change blending, culling or depth state set it back afterwards, because the next one relies
  * on that.
+ *
+ * In split screen a view belongs to one player. While the you-are-here markers show, view points
+ * that player out with arrows, since the rings around all players look the same.
  */
 #include "WorldView.h"
 
@@ -30,6 +33,16 @@
 namespace {
 
 const float MARKER_Z = 0.5f;
+// Width in pixels of the lines that the you-are-here rings and arrows are made of.
+const float MARKER_LINE_WIDTH = 3.0f;
+
+// The arrows around the ring of a split-screen view's own player, as distances from the player's
+// centre in blocks at marker scale 1. The ring reaches out to 1.05 there, so the tips stay clear of
+// it at every scale.
+const float ARROW_TIP_RADIUS = 1.15f;
+const float ARROW_BASE_RADIUS = 1.5f;
+// Degrees that the base of an arrow extends to either side of its middle, seen from the centre.
+const float ARROW_HALF_ANGLE = 10.0f;
 
 float radians(float degrees)
 {
@@ -43,6 +56,50 @@
     // all markers in one plane.
     return Vector((rect.leftBottom.x + rect.rightTop.x) * 0.5f, (rect.leftBottom.y + rect.rightTop.y) * 0.5f,
                   MARKER_Z);
+}
+
+// A point on a circle in the plane of the markers. The angle is in degrees; it starts to the right
+// of the centre and grows counter-clockwise.
+Vector onCircle(const Vector& centre, float radius, float degrees)
+{
+    const float a = radians(degrees);
+    return Vector(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), MARKER_Z);
+}
+
+// Whether the you-are-here markers show at this timer value; never for NaN.
+bool markersShown(float timer)
+{
+    return timer > 0.0f;
+}
+
+// The size of the you-are-here markers. Shrinks and then grows again: timer 3 gives 1.25, 1.5 gives
+// 0.5, and near 0 it is back at about 1.25.
+float markerScale(float timer)
+{
+    return std::fabs(1.5f - timer) * 0.5f + 0.5f;
+}
+
+// Four arrowheads around a player's ring, pointing inwards at the player. They pulse with the ring
+// and disappear together with it.
+void ownerArrows(const Vector& centre, float timer)
+{
+    if (!markersShown(timer)) {
+        return;
+    }
+    const float scale = markerScale(timer);
+    // Like the rings, the arrows show through walls.
+    globRenderer->enableDepthTest(false);
+    // On the diagonals, because the status display floats straight above the player.
+    for (int angle = 45; angle < 360; angle += 90) {
+        const float middle = static_cast<float>(angle);
+        const Vector tip = onCircle(centre, ARROW_TIP_RADIUS * scale, middle);
+        const Vector baseStart = onCircle(centre, ARROW_BASE_RADIUS * scale, middle - ARROW_HALF_ANGLE);
+        const Vector baseEnd = onCircle(centre, ARROW_BASE_RADIUS * scale, middle + ARROW_HALF_ANGLE);
+        globRenderer->line(tip, baseStart, MARKER_LINE_WIDTH, Color::YELLOW);
+        globRenderer->line(baseStart, baseEnd, MARKER_LINE_WIDTH, Color::YELLOW);
+        globRenderer->line(baseEnd, tip, MARKER_LINE_WIDTH, Color::YELLOW);
+    }
+    globRenderer->enableDepthTest(true);
 }
 
 } // namespace
@@ -90,6 +147,10 @@
     // Comes after walls, sprites and bonuses because it blends with what is already in the frame.
     water();
     youAreHere();
+    // The full-screen view is shared by all players, so there is nobody to point out in it.
+    if (world.getSettings().getScreenMode() == ScreenMode::SplitScreen) {
+        ownerArrows(centreOf(player), youAreHereTimer);
+    }
     // Every player's status is drawn, not just that of the camera's owner.
     for (const Player& fighter : world.getPlayers()) {
         status.playerStatus(fighter);
@@ -140,26 +201,19 @@
         // Steps of 15 degrees give 24 points; the end is exclusive, so the first is not drawn
         // twice.
         for (int angle = start; angle < start + 360; angle += 15) {
-            const float a = radians(static_cast<float>(angle));
-            globRenderer->point(
-                Vector(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), MARKER_Z), 2.0f,
-                Color::RED);
+            globRenderer->point(onCircle(centre, radius, static_cast<float>(angle)), 2.0f, Color::RED);
         }
     }
 }
 
 void WorldView::youAreHere() const
 {
-    const float t = youAreHereTimer;
-    // Written this way, the test also stops on NaN.
-    if (!(t > 0.0f)) {
+    if (!markersShown(youAreHereTimer)) {
         return;
     }
     // Lets the markers show through walls.
     globRenderer->enableDepthTest(false);
-    // Shrinks and then grows again: timer 3 gives 1.25, 1.5 gives 0.5, and near 0 it is back at
-    // about 1.25.
-    const float scale = std::fabs(1.5f - t) * 0.5f + 0.5f;
+    const float scale = markerScale(youAreHereTimer);
     for (const Player& player : world.getPlayers()) {
         const Vector centre = centreOf(player);
         Vector previous;
@@ -167,11 +221,10 @@
             // Alternating radii make a jagged ring. Point 36 is even like point 0 and lies at the
             // same angle, which closes it.
             const float radius = (i % 2 == 0 ? 0.95f : 1.05f) * scale;
-            const float a = radians(10.0f * static_cast<float>(i));
-            const Vector point(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), MARKER_Z);
+            const Vector point = onCircle(centre, radius, 10.0f * static_cast<float>(i));
             // The first point has no predecessor, so it just sets previous.
             if (i > 0) {
-                globRenderer->line(previous, point, 3.0f, Color::YELLOW);
+                globRenderer->line(previous, point, MARKER_LINE_WIDTH, Color::YELLOW);
             }
             previous = point;
         }
